On the result page of a significance analysis, coefficients can only be taken in or out one tick at a time. A text column has one coefficient per category, so dropping such a column costs one click, and one save of the analysis, per category.

Please offer a way to select or deselect all coefficients, or all those belonging to the parameter in the table's current row, with one click and one save. The constant must stay untouched. The page should also show how many coefficients are selected. A choice that would change nothing should be greyed out, and no such bulk change may happen during a calculation.

The coefficient table on the result page is the only place there where the selection is made by hand. The handler for a changed tick rebuilds `a->Analyse.Formel` with `Signifikanzformel` and then calls `m_fenster->Analyse_Speichern(false)`. That is right for one tick, but it means that the formula is rebuilt and the analysis is saved once for every tick the user changes.

The cost comes from the shape of the data. A numeric column contributes one coefficient, while a text column contributes one per category, and each of these has its own row in the table. Somebody who wants to leave a location column with thirty categories out of the model has to clear thirty ticks, and thirty saves follow. The table offers no operation on a group of rows.

Two ranges cover what the user needs: all coefficients of the analysis, and the coefficients that share the `Param` of the current row. `Param` is the column the coefficient belongs to, and it is also what the table shows under "Parameter", so I use that word on the buttons. Each range needs both directions, which gives four buttons.

I considered making a tick on one category carry along the other categories of the same column. That would change what a single click does today and would take away the choice of individual categories, so I leave the existing handler alone. A context menu on the table would also work, but nobody sees it before right-clicking. A row of buttons between the start buttons and the table is easier to find and has room for the count.

The decision about which rows a button affects belongs in one place. `Zu_Aendern` returns the indexes of the coefficients in a range whose `Kovarianz_Aktiv` differs from the wanted state, and it skips the constant. The click handler changes exactly these indexes, a button is enabled exactly when this list is not empty, and the count is derived from the same lists. A button therefore cannot be enabled and then do nothing because two conditions disagree about the rows.

As an example, take the constant in row 0, `FLAECHE` in row 1 and the three categories of `LAGE` in rows 2 to 4, all ticked, with row 3 current. Today, removing `LAGE` takes three clicks, and the tick handler rebuilds the formula and saves three times. With the new button "Parameter abwählen", `Zu_Aendern` yields the indexes 2, 3 and 4, the three flags become false, the formula is rebuilt once and the analysis is saved once. The count goes from "4 von 4 Koeffizienten ausgewählt" to "1 von 4 Koeffizienten ausgewählt".

A second example is the constant as the current row. It has no tick, so there is no parameter to act on. `Zu_Aendern` returns an empty list for the parameter range, and both parameter buttons are greyed out, while the buttons for all coefficients keep working. The same holds for a current row of -1, which is what the table reports when no cell is current. The row is checked against both bounds before it is used as an index.

Saving from a button differs from saving from a tick. The tick handler passes false because it runs inside the table's change signal, and showing the form anew at once would replace the cell that is still being processed. A button click does not come from a table item, so the new handler can use the default and save immediately. After that call it no longer touches the analysis pointer, because the save may have refreshed the list behind it.

The display has to follow in three situations. When the table is refilled, `Raster_Fuellen` updates the row of buttons together with the cells, including the case without a current analysis, where the count becomes "0 von 0". When the current cell moves, the parameter buttons may need a different state, so I connect to `currentCellChanged`. That handler does nothing while `m_fuellt` is set, because the refill ends with its own update. Before the first analysis is shown, the constructor sets the same empty state, so that no button looks usable too early.

A single tick needs no extra call for the count. Its save shows the form anew once the event loop runs again, and that passes through `Raster_Fuellen`. For a short moment after the tick, the old count remains, which is harmless because a click on a button computes its rows afresh from the records.

Calculations need care because events are processed while they run and the calculator works on the same coefficient records. `Rechnen` therefore disables the whole row of buttons for the duration of the call and enables it afterwards. I disable the container and not the individual buttons, since Qt then restores each button to the state it had been given itself. The click handler also checks `m_laeuft` and `Berechnung_aktiv()`, which covers a calculation that was started outside this form.

The header belongs to other files as well, so I do not add members for the new widgets. The helpers live in an unnamed namespace in this file, and the row of buttons is found by its object name below the parent of `DBGrid1`. The layout makes the page that parent, so the lookup does not depend on how the page is put into the tab widget. One small table describes the four buttons with name, text, hint, range and direction, and it serves both their creation and their enabling.

Deselecting everything leaves only the constant in the formula. That state can already be reached today by clearing every tick, so I add no question or refusal. Estimates and test results are not cleared by a bulk change either; as with single ticks, they are left for the next calculation to replace.

A test should use an analysis with a numeric column and a text column of several categories. It should click a parameter button with a category row current and check that exactly the rows of that column change, that the constant is untouched and that the formula equals `Signifikanzformel` of the new selection. It should also check that the parameter buttons are disabled on the constant's row, that "Alle auswählen" is disabled once everything is ticked, and that the count text matches. The buttons have object names, so a test can find them without new members in the class.

@@ -5,6 +5,8 @@
  * Calculations go through Rechnen(), which has Rechner() build a fresh calculator on that record
  * and lets only one run at a time. The callers then save the analysis or redraw what depends on
  * it.
+ * The buttons above the coefficient table take many coefficients in or out with a single save;
+ * Zu_Aendern() alone decides which ones a button changes and whether it is enabled.
  */
 #include "statistics/ui/tform_statistikmodulkovarianz.h"
 
@@ -36,6 +38,76 @@
 using namespace qz::statistics;
 using namespace qz::statistics::ui;
 
+namespace {
+
+// The coefficients a button applies to: all of the analysis, or those with the parameter of the
+// table's current row (the categories of a text column).
+enum class Umfang { Alle, Parameter };
+
+struct Auswahlknopf {
+    QString Name, Text, Hinweis;
+    Umfang Bereich;
+    bool Aktiv; // the state the coefficients get
+};
+
+const std::vector<Auswahlknopf> &Auswahlknoepfe()
+{
+    static const std::vector<Auswahlknopf> knoepfe {
+        {QStringLiteral("btnAlleAuswaehlen"), QStringLiteral("Alle auswählen"),
+         QStringLiteral("Nimmt alle Koeffizienten in die Analyse auf."), Umfang::Alle, true},
+        {QStringLiteral("btnAlleAbwaehlen"), QStringLiteral("Alle abwählen"),
+         QStringLiteral("Nimmt alle Koeffizienten außer der Konstanten aus der Analyse heraus."), Umfang::Alle, false},
+        {QStringLiteral("btnParameterAuswaehlen"), QStringLiteral("Parameter auswählen"),
+         QStringLiteral("Nimmt alle Koeffizienten des Parameters der aktuellen Zeile in die Analyse auf."),
+         Umfang::Parameter, true},
+        {QStringLiteral("btnParameterAbwaehlen"), QStringLiteral("Parameter abwählen"),
+         QStringLiteral("Nimmt alle Koeffizienten des Parameters der aktuellen Zeile aus der Analyse heraus."),
+         Umfang::Parameter, false},
+    };
+    return knoepfe;
+}
+
+// The indexes of the coefficients in the range that do not have the state aktiv yet. The constant
+// is never among them. zeile is the current row of the table, -1 for none.
+std::vector<size_t> Zu_Aendern(const std::vector<Koeffizient_Satz> &koeffizienten, Umfang bereich, int zeile,
+                               bool aktiv)
+{
+    std::vector<size_t> indizes;
+    // The row of the constant names no parameter that could be taken in or out.
+    if (bereich == Umfang::Parameter
+        && (zeile < 0 || zeile >= int(koeffizienten.size()) || koeffizienten[size_t(zeile)].Konstante))
+        return indizes;
+    for (size_t i = 0; i < koeffizienten.size(); ++i) {
+        const Koeffizient_Satz &k = koeffizienten[i];
+        if (k.Konstante || k.Kovarianz_Aktiv == aktiv)
+            continue;
+        if (bereich == Umfang::Alle || k.Param == koeffizienten[size_t(zeile)].Param)
+            indizes.push_back(i);
+    }
+    return indizes;
+}
+
+// The row of buttons above the coefficient table; both lie on the same page.
+QWidget *Auswahlleiste(const QTableWidget *tabelle)
+{
+    return tabelle->parentWidget()->findChild<QWidget *>(QStringLiteral("Auswahlleiste"));
+}
+
+// Enables the buttons that would change something and shows the number of selected coefficients.
+void Auswahlleiste_Zeigen(const QTableWidget *tabelle, const std::vector<Koeffizient_Satz> &koeffizienten, int zeile)
+{
+    const QWidget *leiste = Auswahlleiste(tabelle);
+    for (const Auswahlknopf &k : Auswahlknoepfe())
+        leiste->findChild<QPushButton *>(k.Name)->setEnabled(
+            !Zu_Aendern(koeffizienten, k.Bereich, zeile, k.Aktiv).empty());
+    const int gewaehlt = int(Zu_Aendern(koeffizienten, Umfang::Alle, zeile, false).size());
+    const int abgewaehlt = int(Zu_Aendern(koeffizienten, Umfang::Alle, zeile, true).size());
+    leiste->findChild<QLabel *>(QStringLiteral("lblAuswahl"))
+        ->setText(QStringLiteral("%1 von %2 Koeffizienten ausgewählt").arg(gewaehlt).arg(gewaehlt + abgewaehlt));
+}
+
+} // namespace
+
 TForm_StatistikmodulKovarianz::TForm_StatistikmodulKovarianz(TForm_StatistikGMM *fenster)
     : TAnalysenform(fenster, QStringLiteral("Form_StatistikmodulKovarianz"))
 {
@@ -43,6 +115,36 @@
     auto *s = new QVBoxLayout(seite);
     auto *knoepfe = Startknoepfe(seite, btnStart, btnAbbruch);
     s->addLayout(knoepfe);
+    auto *leiste = new QWidget(seite);
+    leiste->setObjectName(QStringLiteral("Auswahlleiste"));
+    auto *l = new QHBoxLayout(leiste);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const Auswahlknopf &k : Auswahlknoepfe()) {
+        auto *knopf = new QPushButton(k.Text, leiste);
+        knopf->setObjectName(k.Name);
+        knopf->setToolTip(k.Hinweis);
+        l->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, bereich = k.Bereich, aktiv = k.Aktiv] {
+            Diagrammanalyse *a = m_fenster->Aktuelle_Analyse();
+            // A calculator works on these records, so they are left alone during a run.
+            if (!a || m_laeuft || m_fenster->Berechnung_aktiv())
+                return;
+            const std::vector<size_t> indizes =
+                Zu_Aendern(a->Koeffizienten, bereich, DBGrid1->currentRow(), aktiv);
+            if (indizes.empty())
+                return;
+            for (size_t i : indizes)
+                a->Koeffizienten[i].Kovarianz_Aktiv = aktiv;
+            a->Analyse.Formel = Signifikanzformel(a->Koeffizienten);
+            // No table signal is running here, so the form may be shown anew at once.
+            m_fenster->Analyse_Speichern();
+        });
+    }
+    auto *lblAuswahl = new QLabel(leiste);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    l->addWidget(lblAuswahl);
+    l->addStretch(1);
+    s->addWidget(leiste);
     DBGrid1 = Analysentabelle(seite,
                               {QStringLiteral("Aktiv"), QStringLiteral("Parameter"), QStringLiteral("Koeffizient"),
                                QStringLiteral("Merkmal"), QStringLiteral("Schätzwert"), QStringLiteral("Sigma")},
@@ -50,6 +152,8 @@
     // Turns off text editing only; the ticks in the first column can still be clicked.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     s->addWidget(DBGrid1, 1);
+    // Nothing can be selected until an analysis is shown.
+    Auswahlleiste_Zeigen(DBGrid1, {}, -1);
     // The order of the pages matters: Berechne() and btnHypoMarkierenClick() switch to index 0.
     Seite_Hinzufuegen(seite, QStringLiteral("Ergebnis der Signifikanzanalyse"));
 
@@ -104,6 +208,14 @@
         a->Analyse.Formel = Signifikanzformel(a->Koeffizienten);
         m_fenster->Analyse_Speichern(false);
     });
+    // The parameter buttons depend on the current row.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int zeile) {
+        // Raster_Fuellen() updates the buttons itself when the table is complete.
+        if (m_fuellt)
+            return;
+        if (const Diagrammanalyse *a = m_fenster->Aktuelle_Analyse())
+            Auswahlleiste_Zeigen(DBGrid1, a->Koeffizienten, zeile);
+    });
 }
 
 TForm_StatistikmodulKovarianz::~TForm_StatistikmodulKovarianz() = default;
@@ -137,6 +249,7 @@
         }
     }
     DBGrid1->resizeColumnsToContents();
+    Auswahlleiste_Zeigen(DBGrid1, a ? a->Koeffizienten : std::vector<Koeffizient_Satz> {}, DBGrid1->currentRow());
     m_fuellt = false;
 }
 
@@ -195,7 +308,10 @@
     // A wish left over from an earlier run would otherwise cancel this one.
     m_fenster->Setze_Abbruchwunsch(false);
     m_fenster->Setze_Berechnung_aktiv(true);
+    // Disables the row as a whole; each button keeps its own state for the time after the run.
+    Auswahlleiste(DBGrid1)->setEnabled(false);
     const bool ok = auftrag(*r);
+    Auswahlleiste(DBGrid1)->setEnabled(true);
     m_fenster->Setze_Berechnung_aktiv(false);
     m_laeuft = false;
     return ok;
